A window palette can end up with a text colour that is too dim to read on one of its fills, and nothing says so. Some dark values follow the shared palette, so a change made there can weaken the contrast here unnoticed. When a palette is built, please report on stderr any of its three texts that falls below a 4.5:1 contrast on the window, onboarding, sidebar, group or field fill. The message should name the text, the fill, the measured ratio and the settings. Repeated requests for the same settings must not repeat it, and the returned colours must stay as they are.

WindowPalette::of turns three inputs into a plain value and returns it without any comment on the result. The header comment of the file already names the risk: most dark values are fixed here, but a few come from the shared palette and change with it. The dark text is Palette::text and the dark text2 is Palette::text2(season, increasedContrast), so somebody who tunes those for the island's black body also changes what stands on the window's grey fills. Today the only trace of such a mistake is a window that is hard to read.

The last field shows that this is a practical concern. Its comment says that the island's own text3 is too dim for a field's fill, and so the code uses hex(0xa1a1a6) when there is neither a look nor increased contrast. With a look or with increased contrast, the value still comes from Palette::text3. That judgement exists only as a comment, and nothing measures it. I want the code to measure it and to say which pair fails.

The measure I choose is the WCAG contrast ratio with 4.5 as the minimum, because that is the usual requirement for body text and these are sRGB colours with components from 0 to 1. I compare text, text2 and text3 with background, surface, sidebar, group and field. I leave out the fills for selection, hover and tiles, because I do not know which of the three texts are drawn on them. A warning about a pair that never meets on screen would only teach people to ignore the output.

Opacity needs care. Palette::Color has an alpha, and the shared palette describes its secondary texts as opaque greys under increased contrast, which leaves room for translucent ones otherwise. So contrast first blends the text over the fill. For white at alpha 0.5 on black, the blend is a grey of 0.5 with a luminance of about 0.214, and the ratio is about 5.3. Without the blend the same text would count as pure white and score 21, which would hide a real problem. The fill is taken as opaque, which probably holds for these five but would have to be revisited if one of them became translucent.

I considered a static_assert for the fixed colours, since hex is constexpr. However, the values most likely to drift come from Palette::text2 and Palette::text3, which are ordinary functions, and std::pow is not constexpr in the standard library either. I also considered an assert at run time, but a dim text is no reason to stop a program. A line on stderr through std::fprintf needs nothing beyond the standard library, and a single call per message keeps each line in one piece.

Noise is the other concern, because a caller may well ask for the palette on every repaint. An atomic mask therefore holds one bit per combination of scheme, look and contrast, and a combination is measured only the first time it is requested in the process. For a dark request with the vice look and increased contrast, look is 1 and the shift is 4 + 2 + 0, so the bit is 64. The second such request finds the bit set and returns before any contrast is computed. The fetch_or also means that two threads cannot both report the same combination.

The light branch does not read the season look, so its colours are the same under any look. If I passed the look on, one failing light pair could be reported once for each look. WindowPalette::of therefore passes std::nullopt for the light scheme. A light request with the vice look and normal contrast sets the bit with value 2, exactly as a light request without a look does, and the message says "look none".

To leave the two initializer lists as they are, the present body becomes a local function, buildPalette, and WindowPalette::of calls it, runs the check and returns the same value. For callers, the signature and every colour are unchanged. Take of(false, std::nullopt, false): today it returns text3 as hex(0xa1a1a6) and prints nothing. Afterwards it returns that same text3, and it prints a line only for a pair whose ratio is below 4.5. What a caller can notice is that possible output on stderr.

A test should pin down that representative colours are equal to today's for both schemes, with and without a look and increased contrast. Capturing stderr can show that a second identical request adds no line, although the mask lasts for the whole process, so the order of such tests matters. Whether the season looks' text3 passes on the field fill depends on values in the shared palette and still has to be checked. If it does not pass, the new line is telling the truth, and the colour deserves its own decision.

@@ -2,17 +2,74 @@
  * Builds the whole colour set of a window in one call, from the scheme, the season look and the
  * contrast setting. The light scheme is settled first and returns early, so the rest is the dark
  * one. Most dark values are fixed here, while a few come from the shared palette and change with
- * it. Only the two secondary text colours depend on contrast, in either scheme.
+ * it. Only the two secondary text colours depend on contrast, in either scheme. Texts that come out
+ * too dim for the window's fills are reported on stderr, once for each combination of settings.
  */
 #include "SkerrowKit/Design/WindowPalette.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace skerrow {
 
 using Palette::hex;
 
-// The result is a plain value with no link to its inputs, so a change of scheme, look or contrast
-// needs a new call.
-WindowPalette WindowPalette::of(bool lightScheme, std::optional<SeasonLook> season, bool increasedContrast)
+namespace {
+
+using Palette::Color;
+
+// The least contrast that WCAG asks of body text.
+constexpr double minimumContrast = 4.5;
+
+// WCAG relative luminance of an sRGB colour, whatever its opacity.
+double luminance(Color color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// WCAG contrast of a text, which may be translucent, on an opaque fill.
+double contrast(Color text, Color fill)
+{
+    const auto blend = [&](double over, double under) { return under + (over - under) * text.alpha; };
+    const double front = luminance(
+        {blend(text.red, fill.red), blend(text.green, fill.green), blend(text.blue, fill.blue)});
+    const double back = luminance(fill);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// Each combination of settings is measured only the first time, so frequent calls do not repeat the lines.
+void reportDimTexts(const WindowPalette& palette, bool lightScheme, std::optional<SeasonLook> season,
+                    bool increasedContrast)
+{
+    static std::atomic<unsigned> measured{0};
+    const unsigned look = season ? static_cast<unsigned>(*season) + 1u : 0u;
+    const unsigned bit = 1u << (look * 4u + (increasedContrast ? 2u : 0u) + (lightScheme ? 1u : 0u));
+    if (measured.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+
+    struct Entry {
+        const char* name;
+        Color color;
+    };
+    const Entry texts[] = {{"text", palette.text}, {"text2", palette.text2}, {"text3", palette.text3}};
+    const Entry fills[] = {{"background", palette.background}, {"surface", palette.surface},
+                           {"sidebar", palette.sidebar}, {"group", palette.group}, {"field", palette.field}};
+    const std::string lookName = season ? std::string(SeasonLooks::rawValue(*season)) : std::string("none");
+    for (const Entry& text : texts) {
+        for (const Entry& fill : fills) {
+            const double ratio = contrast(text.color, fill.color);
+            if (ratio >= minimumContrast) continue;
+            std::fprintf(stderr, "WindowPalette: %s on %s has contrast %.2f, below %.1f (%s, look %s, %s contrast)\n",
+                         text.name, fill.name, ratio, minimumContrast, lightScheme ? "light" : "dark",
+                         lookName.c_str(), increasedContrast ? "increased" : "normal");
+        }
+    }
+}
+
+WindowPalette buildPalette(bool lightScheme, std::optional<SeasonLook> season, bool increasedContrast)
 {
     // The season look is not read in this branch. Increased contrast darkens the secondary texts
     // against the pale fills, for example text2 from 0x56565a to 0x3a3a3c.
@@ -74,4 +131,16 @@
             .text3 = season || increasedContrast ? Palette::text3(season, increasedContrast) : hex(0xa1a1a6)};
 }
 
+}  // namespace
+
+// The result is a plain value with no link to its inputs, so a change of scheme, look or contrast
+// needs a new call.
+WindowPalette WindowPalette::of(bool lightScheme, std::optional<SeasonLook> season, bool increasedContrast)
+{
+    const WindowPalette palette = buildPalette(lightScheme, season, increasedContrast);
+    // The light colours are the same under any look, so they are measured without one.
+    reportDimTexts(palette, lightScheme, lightScheme ? std::nullopt : season, increasedContrast);
+    return palette;
+}
+
 }  // namespace skerrow
